The LayoutList tests should check what the object reports after the list changes, not just the saved bytes. In the add and remove cases, the count that `remove` returns is thrown away, and the names in use are not read back there or after `save`. No case removes the second active layout and then looks at the pair. A wrong count or a stale pair could therefore mislead the settings menu while these tests still pass. Please cover the count, the names in use after add, remove and save, and the active pair after a removal.

`LayoutList` has two kinds of result. One is `layouts.ini`, which the program rewrites, and the other is what the object tells its caller: the count from `remove`, the names from `active_layouts`, and the pair from `first_active` and `second_active`. The table tests for add, remove and save compare only the file. The header documents all of these answers, and a settings screen probably relies on them directly, so they deserve checks of their own.

The clearest gap is in the add and remove table. Its loop calls `layouts.remove(c.layout)` as a plain statement, so the returned count is lost. The header says that `remove` returns how many layouts remain in use, and this table holds the more interesting inputs for that promise, including a list with an empty entry and a name that is not listed.

Take the case "empty entries dropped". The list is `layout_0=a`, an empty `layout_1` and `layout_2=c`, and the case removes `x`. The present check wants the file to hold `a` and `c`, renumbered as 0 and 1. If `remove` counted the empty entry and returned 3, the case would still pass. With the new check the expected count is 2, because two names are left, and a result of 3 fails with the case's name in the message.

I do not add a separate number to each row for this. Every row gets an `active` member holding the display names expected after the change, and the expected count is the size of that vector. A separate integer would state the same fact twice, and a later change to a row could leave the two values in disagreement. The cast to `int` matches the return type of `remove` and avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The same member serves the add rows. For "add of a listed layout moves it", the list starts as `english` and `French`, and the case adds `English`. The file check already wants `French` and then `English`. The new check wants `active_layouts` to give French and then English as well, from the object that made the change. Today, an object that went on reporting the old order after its own rewrite would go unnoticed in this test.

The save table needs the same addition. With `a`, `b`, `c` and `second_last` set, the file must hold `a`, `c`, `b`, and the new expectation is the names A, C, B. The row with `english`, `German` and `English` must give English and German once each. The header says that `active_layouts` follows the file's order, so these values follow directly from the file contents that the rows already expect.

The active pair needs a test of its own. The existing removal test takes `english` out of a two-entry list and checks that `first_active` becomes empty. It says nothing about `second_active`, so an implementation that cleared both places would satisfy the checks on the pair. I add the missing expectation there: `second_active` is still `German`, spelled as in the file and not converted to a display name.

That test still covers only the first place of the pair, and its list has no third layout that could move up. I therefore want a table over a list of `english`, `German` and `French`. Removing `English` must leave an empty first place and `German` in the second. Removing `GERMAN` must leave `english` first and an empty second place. In both cases `French` stays in the list but does not enter the pair.

Two more rows cover the opposite mistake, which is clearing too much. Removing `french` takes away a layout outside the pair, so both active names stay and the count is 2. Removing `Italian` matches nothing, so the pair stays and the count is 3. The removed names use a different letter case from the file where they match an entry, because the header says that names are compared ignoring case everywhere.

In this new test the file is read only after the object's scope has closed. The destructor saves with the active pair first, so a stale name in the pair could bring a removed layout back at that moment. After `GERMAN` is removed, the final file must hold `english` and `French` as entries 0 and 1. A check made before destruction would miss that failure, and a check of the accessors alone would not show its effect on the file.

I do not make the same check on the pair after `add` of a layout that is already listed. The header describes `add` as moving the layout to the end of the layouts in use, but it does not say in its public description what happens to that layout's place in the pair. The private helper's comment hints at an answer, yet a test should not turn a hint into a requirement. The names in use are documented, so those are what I check after `add`.

I also leave out removing the only layout of a list. A count of 0 would follow from the header, but the exact bytes of a list file without entries are not stated there, and this table compares bytes in every row. A row with a weaker check would need its own branch in the loop, which does not seem worth it for this purpose.

`active_layouts` fills an output vector, so each use takes a declaration, a call and a comparison. With four tests needing it, I put those first two steps into a small static function in the fixture that returns the names by value. It starts from an empty vector, as the removal test does now, so it makes no claim about whether the method clears its output. The comparisons then fit on one line and keep the case name in the failure message.

All of this stays inside the test file and uses only methods that the header already declares. The existing file comparisons stay in place with their expected texts, since the saved format matters just as much as the answers. Each new value follows from the header's comments or from a file text that a row already expects, so the checks should hold for the program as it stands, though running the suite still has to confirm that.

@@ -32,6 +32,13 @@
     // The default text is what the installed-layout cases write for every file they list.
     void write_layout(const std::string& file, const std::string& text = "short x\n") {
         device.write_file(kLayoutsFolder + file, text);
+    }
+
+    // The display names of the layouts in use, as the object reports them at this moment.
+    static Names active_names(const LayoutList& layouts) {
+        Names active;
+        layouts.active_layouts(active);
+        return active;
     }
 
     TempDevice device;
@@ -142,10 +149,9 @@
         {
             LayoutList layouts;
             EXPECT_EQ(layouts.remove(c.removed), 1) << c.name;
-            Names active;
-            layouts.active_layouts(active);
-            EXPECT_EQ(active, Names{u"German"}) << c.name;
+            EXPECT_EQ(active_names(layouts), Names{u"German"}) << c.name;
             EXPECT_EQ(layouts.first_active(), u"") << c.name;
+            EXPECT_EQ(layouts.second_active(), u"German") << c.name;
         }
         EXPECT_EQ(device.read_file(kLayoutList), utf16_file("layout_0=German\n")) << c.name;
     }
@@ -161,16 +167,21 @@
         bool add;
         WStringView layout;
         std::string want;
+        Names active;
     };
     const Case cases[] = {
         {"add goes to the end", "layout_0=english\nlayout_1=French\n", true, u"German",
-         "layout_0=english\nlayout_1=French\nlayout_2=German\n"},
+         "layout_0=english\nlayout_1=French\nlayout_2=German\n",
+         {u"English", u"French", u"German"}},
         {"add of a listed layout moves it", "layout_0=english\nlayout_1=French\n", true, u"English",
-         "layout_0=French\nlayout_1=English\n"},
+         "layout_0=French\nlayout_1=English\n",
+         {u"French", u"English"}},
         {"remove closes the gap", "layout_0=a\nlayout_1=b\nlayout_2=c\n", false, u"B",
-         "layout_0=a\nlayout_1=c\n"},
+         "layout_0=a\nlayout_1=c\n",
+         {u"A", u"C"}},
         {"empty entries dropped", "layout_0=a\nlayout_1=\nlayout_2=c\n", false, u"x",
-         "layout_0=a\nlayout_1=c\n"},
+         "layout_0=a\nlayout_1=c\n",
+         {u"A", u"C"}},
     };
     for (const Case& c : cases) {
         device.write_file(kLayoutList, c.list);
@@ -178,9 +189,63 @@
         if (c.add) {
             layouts.add(c.layout);
         } else {
-            layouts.remove(c.layout);
-        }
+            // The count is of the layouts left in use, so a dropped empty entry is not in it.
+            EXPECT_EQ(layouts.remove(c.layout), static_cast<int>(c.active.size())) << c.name;
+        }
+        EXPECT_EQ(active_names(layouts), c.active) << c.name;
         EXPECT_EQ(device.read_file(kLayoutList), utf16_file(c.want)) << c.name;
+    }
+}
+
+// The list holds english, German and French, so english and German are the active pair. Removing
+// one of the pair empties its place, and French does not move up into it. Removing French, or a
+// name that is not listed, leaves the pair alone. The file is read after the scope has closed, so
+// a removed layout that the destructor brought back would show.
+TEST_F(LayoutListTest, RemoveClearsOnlyTheRemovedLayoutFromTheActivePair) {
+    struct Case {
+        const char* name;
+        WStringView removed;
+        WStringView first;
+        WStringView second;
+        Names active;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"first of the pair",
+         u"English",
+         u"",
+         u"German",
+         {u"German", u"French"},
+         "layout_0=German\nlayout_1=French\n"},
+        {"second of the pair",
+         u"GERMAN",
+         u"english",
+         u"",
+         {u"English", u"French"},
+         "layout_0=english\nlayout_1=French\n"},
+        {"outside the pair",
+         u"french",
+         u"english",
+         u"German",
+         {u"English", u"German"},
+         "layout_0=english\nlayout_1=German\n"},
+        {"not listed",
+         u"Italian",
+         u"english",
+         u"German",
+         {u"English", u"German", u"French"},
+         "layout_0=english\nlayout_1=German\nlayout_2=French\n"},
+    };
+    for (const Case& c : cases) {
+        device.write_file(kLayoutList, "layout_0=english\nlayout_1=German\nlayout_2=French\n");
+        {
+            LayoutList layouts;
+            EXPECT_EQ(layouts.remove(c.removed), static_cast<int>(c.active.size())) << c.name;
+            EXPECT_EQ(layouts.first_active(), c.first) << c.name;
+            EXPECT_EQ(layouts.second_active(), c.second) << c.name;
+            EXPECT_EQ(active_names(layouts), c.active) << c.name;
+        }
+        EXPECT_EQ(device.read_file(kLayoutList), utf16_file(c.saved)) << c.name;
     }
 }
 
@@ -193,21 +258,27 @@
         std::string list;
         bool second_last;
         std::string want;
+        Names active;
     };
     const Case cases[] = {
         {"pair first", "layout_0=a\nlayout_1=b\nlayout_2=c\n", false,
-         "layout_0=a\nlayout_1=b\nlayout_2=c\n"},
+         "layout_0=a\nlayout_1=b\nlayout_2=c\n",
+         {u"A", u"B", u"C"}},
         {"second last", "layout_0=a\nlayout_1=b\nlayout_2=c\n", true,
-         "layout_0=a\nlayout_1=c\nlayout_2=b\n"},
+         "layout_0=a\nlayout_1=c\nlayout_2=b\n",
+         {u"A", u"C", u"B"}},
         {"same layout written once", "layout_0=english\nlayout_1=German\nlayout_2=English\n", false,
-         "layout_0=english\nlayout_1=German\n"},
+         "layout_0=english\nlayout_1=German\n",
+         {u"English", u"German"}},
         {"UTF-8 with its mark", "\xEF\xBB\xBFlayout_0=a\nlayout_1=b\nlayout_2=c\n", false,
-         "layout_0=a\nlayout_1=b\nlayout_2=c\n"},
+         "layout_0=a\nlayout_1=b\nlayout_2=c\n",
+         {u"A", u"B", u"C"}},
     };
     for (const Case& c : cases) {
         device.write_file(kLayoutList, c.list);
         LayoutList layouts;
         layouts.save(c.second_last);
+        EXPECT_EQ(active_names(layouts), c.active) << c.name;
         EXPECT_EQ(device.read_file(kLayoutList), utf16_file(c.want)) << c.name;
     }
 }
